Changes made here that never reached the server go unmentioned. `account remove` deletes an account's calendars along with edits its server never received, and the user is not told. After a `sync` in which a calendar failed, its line gives the error but not how much local work is still waiting.

On standard error, `account remove` should name each unsent change that went with the account, marking deletions as such. `sync` should give, for each failed account calendar with unsent changes, how many are kept for the next sync. Standard output and success or failure should stay as they are.

`remove_account_everywhere` reads the account record, calls `remove_account_here`, and then deals with the password. The store declares that removing an account takes its calendars with everything in them, and it also keeps rows that were changed here and not yet pushed. Those rows therefore disappear with the account, and nothing in this function looks at them first. The user loses work that exists nowhere else and gets no hint of it.

`sync_now` has a milder form of the same gap. For each report it prints `report.line()` and folds `report.error` into `ok`. A failed calendar gives a line of the form "NAME: error: TEXT", which says nothing about whether local edits are stuck behind the failure. Nothing is lost there, but someone who is about to remove the account or move to another machine would want to know.

Both cases need the same information: the calendars that hold unsent rows, and what those rows are. `list_remote_calendars` and `dirty_events` already provide it, so a single helper, `unsent_changes`, can serve both commands. It takes an optional account id, which `list_remote_calendars` accepts as well. It skips subscriptions, because a feed is only read and a count of changes waiting for it would be meaningless.

The two commands should not say the same thing, though. After a removal the titles are the last trace of the lost edits, so each change gets its own line, which gives the calendar and the title. After a failed sync the events are still in the calendar, and a long offline period could leave many of them, so a count per calendar is enough. `dirty_events` includes soft-deleted rows, and calling such a row a lost event would mislead. It is the deletion that never went out, so the text says "the deletion of" before the title.

I considered refusing the removal while unsent changes exist, and also syncing once before removing. A refusal needs some way to insist, and `remove_account_everywhere` receives only the paths, the id and the stream. It would also make a command that works today start failing. Syncing first would make a local removal wait for a server, which may be the very server the user is giving up on. Reporting the loss leaves the removal as it is and still ends the silence.

The order matters in the removal. The rows have to be read while the account still exists, so the read goes into the same block that fetches the `AccountRecord`, with the store already open. The lines must wait until `remove_account_here` has succeeded, because otherwise they would announce a loss that did not happen. An edit made between the read and the removal could still be missed. That window is short, and closing it would need a transaction spanning both steps, which is out of proportion for a message.

A failure to read the unsent rows needs a decision. If it became an error of the command, one unreadable row could prevent an account from being removed, which is worse than a missing message. So `unsent` stays a `Result`, the removal goes ahead, and a line says that it is unknown whether unsent changes went with the account. In `sync_now` the sync has already run by then, so a failed count is likewise printed and does not alter the result.

In `sync_now` I replace the `ok` flag with a vector of the ids of failed calendars. `failed.empty()` is true exactly when no report carries an error, so the returned value is the same as before. The store is opened again only when something failed, and after `sync_all` has returned, so the count reflects whatever the failed attempt did manage to push. If `sync_all` returns an error as a whole, the function still leaves at that point with the error and no count.

The new lines belong on standard error, where the message about a password left behind already goes. Scripts that read standard output then see the same text. Since five kinds of message now share the program's prefix and the `fputs` call, a small `complain` function holds both, and the password message keeps its exact wording. I flush `out` before writing these new lines, so that a terminal shows the ordinary output first.

Take an account whose calendar Work holds an edited event Dentist and a deleted event Trip, both unsent, with a password that comes from a command. Today the removal prints whatever `remove_account_here` writes and returns true, with nothing on standard error. With the new code it still returns true, and standard error gets `pellor-calendar: Work: never sent and now gone: "Dentist"` followed by `pellor-calendar: Work: never sent and now gone: the deletion of "Trip"`. If that calendar's sync fails instead, `sync_now` returns false as it does today, and adds `pellor-calendar: Work: unsent changes kept for the next sync: 2`.

Titles can come from other people's invitations and may contain line breaks, so they pass through `debug_quote`, which gives a double-quoted text with backslash escapes. That keeps each change on one line. A series and a moved instance of it are separate rows, so both can appear under the same title. I accept that, because they are two changes that did not go out.

A test should create an account with one dirty row and one soft-deleted dirty row, remove it, and check both lines on standard error, the true result and the unchanged text in `out`. An account without dirty rows should produce no such lines. For the sync, a calendar that fails with unsent rows should give its count, while a failed subscription and a calendar that succeeded should give none. A removal that itself fails must not claim that anything is gone.

@@ -2,11 +2,14 @@
  * Runs the commands that need the sync module and turns their results into printed lines and one
  * yes or no. Adding an account and subscribing go straight to the module and share print_outcome.
  * Syncing and removing an account first look in the local database, and load the module only if
- * what they find there calls for it.
+ * what they find there calls for it. Both also tell, on standard error, of changes made here that
+ * no server has taken: a failed sync how many wait, a removal which ones are gone.
  */
 #include "cli/sync_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/report.hpp"
 #include "storage/database.hpp"
@@ -17,6 +20,52 @@
 namespace pellor {
 
 namespace {
+
+// One line on standard error, under the program's name.
+void complain(const std::string& text) {
+    std::fputs(("pellor-calendar: " + text + "\n").c_str(), stderr);
+}
+
+// A calendar with changes made here that its server has not taken.
+struct UnsentChanges {
+    int64_t calendar_id = 0;
+    std::string calendar;
+    std::vector<std::string> changes;  // an event's quoted title, or the deletion of it
+};
+
+// Those of one account, or of all. Subscriptions are left out: nothing is ever sent to a feed.
+Result<std::vector<UnsentChanges>> unsent_changes(EventStore& store, std::optional<int64_t> account_id) {
+    auto calendars = list_remote_calendars(store, account_id);
+    if (!calendars) return fail(calendars.error());
+    std::vector<UnsentChanges> unsent;
+    for (const auto& c : *calendars) {
+        if (c.is_subscription()) continue;
+        auto events = dirty_events(store, c.calendar_id);
+        if (!events) return fail(events.error());
+        UnsentChanges found{c.calendar_id, c.name, {}};
+        for (const auto& e : *events) {
+            found.changes.push_back((e.deleted ? "the deletion of " : "") + debug_quote(e.title));
+        }
+        if (!found.changes.empty()) unsent.push_back(std::move(found));
+    }
+    return unsent;
+}
+
+// How many changes wait in each calendar whose sync failed. The sync is over by now, so a count
+// that cannot be had is only reported.
+void print_waiting_changes(const AppPaths& paths, const std::vector<int64_t>& failed) {
+    auto store = EventStore::open(paths.database_file);
+    auto unsent = store ? unsent_changes(*store, std::nullopt)
+                        : Result<std::vector<UnsentChanges>>(fail(store.error()));
+    if (!unsent) {
+        complain("unsent changes could not be counted: " + unsent.error().display());
+        return;
+    }
+    for (const auto& u : *unsent) {
+        if (std::ranges::find(failed, u.calendar_id) == failed.end()) continue;
+        complain(u.calendar + ": unsent changes kept for the next sync: " + std::to_string(u.changes.size()));
+    }
+}
 
 // Turns the module's `failed` around, so true means success. The lines are printed in both cases,
 // since they may name what failed; an error prints nothing here.
@@ -64,27 +113,42 @@
     if (!api) return fail(api.error());
     auto reports = (*api)->sync_all(paths, SyncTrigger::ByHand);
     if (!reports) return fail(reports.error());
-    bool ok = true;
+    std::vector<int64_t> failed;
     // One failed calendar makes the result false, but the lines of the others are still printed.
     for (const auto& report : *reports) {
         out << report.line() << "\n";
-        ok = ok && !report.error;
+        if (report.error) failed.push_back(report.calendar_id);
     }
-    return ok;
+    if (!failed.empty()) {
+        out.flush();
+        print_waiting_changes(paths, failed);
+    }
+    return failed.empty();
 }
 
 Result<bool> remove_account_everywhere(const AppPaths& paths, int64_t account_id, std::ostream& out) {
-    // Read before the removal, because forget_password needs the record after the account is gone
-    // from the database.
+    // Both are read before the removal, because forget_password needs the record, and the user the
+    // names of the unsent changes, after the account is gone from the database.
     std::optional<AccountRecord> account;
+    Result<std::vector<UnsentChanges>> unsent;
     {
         auto store = EventStore::open(paths.database_file);
         if (!store) return fail(store.error());
         auto found = get_account(*store, account_id);
         if (!found) return fail(found.error());
         account = std::move(*found);
+        unsent = unsent_changes(*store, account_id);
     }
     if (auto r = remove_account_here(paths, account_id, out); !r) return fail(r.error());
+    // The removal was asked for and is done, so lost changes are named but do not make it a failure.
+    out.flush();
+    if (!unsent) {
+        complain("whether unsent changes are gone with the account is unknown: " + unsent.error().display());
+    } else {
+        for (const auto& u : *unsent) {
+            for (const auto& change : u.changes) complain(u.calendar + ": never sent and now gone: " + change);
+        }
+    }
     // Only a password kept in the Secret Service needs the module; for other accounts the local
     // removal is all.
     if (!account || account->secret_lookup != kSecretServiceLookup) return true;
@@ -95,9 +159,8 @@
     // the message below and false, not in an error.
     Status forgotten = api ? (*api)->forget_password(*account) : Status(fail(api.error()));
     if (!forgotten) {
-        std::string line = "pellor-calendar: the password of " + account->name +
-                           " stays in the Secret Service: " + forgotten.error().display() + "\n";
-        std::fputs(line.c_str(), stderr);
+        complain("the password of " + account->name +
+                 " stays in the Secret Service: " + forgotten.error().display());
         return false;
     }
     return true;
